The clipboard text helpers work in several separately locked steps. A copy from another thread can slip in between, so a paste may report characters left out of a different text. A helper also closes a clipboard its own thread had open, and two helpers on different threads can refuse each other.

Each helper should act as a single step: count and text always match, and only another thread's OpenClipboard makes it refuse. A clipboard the caller has open should stay open, with the display told of new text when it closes. If memory runs out, SetClipboardText should keep the old contents.

The text helpers are built from the public calls. ClipboardText opens the clipboard, fetches the CF_TEXT block, copies it and closes again. SetClipboardText opens, empties, allocates, sets and closes. Every one of those calls that opens, empties, fetches, sets or closes takes the state mutex for itself, so a helper is a chain of short critical sections and not one operation. What holds the chain together is the open flag, and that flag was designed for a caller's session. A library function that borrows it inherits all its side effects.

The clearest defect is in ImportHostClipboardText. It converts the host's text, hands it to SetClipboardText, and only afterwards takes the mutex again to store leftOut. By then the clipboard is closed, so another thread may already have replaced the contents. The comment there says the write has to come second because SetClipboardText resets the count. The gap is therefore built into the order of the steps.

ClipboardTextForPaste has the mirror image of that gap. It reads the text through ClipboardText, which closes the clipboard, and then locks once more to read c.leftOut. If the contents change between the two, the text comes from one copy and the count from the next. The pasting window is then told about characters missing from a text it did not receive, or hears nothing about the one it did.

Take a host text made of the letter a, an emoji and the letter b. GBK lacks the emoji, so the converted text is "ab" and leftOut is 1. Suppose another thread copies "xyz" right after SetClipboardText returns. Under the present lines the clipboard holds "xyz" and c.leftOut then becomes 1, so pasting "xyz" posts WM_HOSTTEXTLEFTOUT with 1. Under the new lines "ab" and 1 are stored together. The later copy of "xyz" stores 0 with its own text, and no message follows that paste.

The second defect concerns a thread that already has the clipboard open. OpenClipboard lets the same thread open again, replaces the window, and does not count opens, so one close ends them all. A caller that opens with its window and then calls ClipboardText finds its session gone. With "abc" on the clipboard the helper returns "abc", but a following GetClipboardData gives null and the caller's own CloseClipboard gives FALSE. With the new lines the session is still there and both calls succeed.

The third consequence is that the helpers get in each other's way. While one thread is inside ClipboardText the open flag is set, so a helper on another thread fails at its OpenClipboard and returns false. The edit control's paste simply returns in that case, so the user would see a paste that does nothing. Waiting for the mutex during one short copy is a better answer than refusing.

One way out is to count nested opens. That would protect a caller's session, but it would change what OpenClipboard and CloseClipboard promise, since one close is now enough after several opens. It would also do nothing for the count, which lives outside the open session. Another way is to write leftOut before CloseClipboard inside the import. That closes one gap, but it leaves the lost session and the mutual refusals as they are.

I prefer that the helpers do not open at all. ClipboardState already has one mutex that guards the contents and the count, so a helper can hold it once and do its whole job. ReadText copies the text and the count in one hold, and ReplaceWithText swaps in the new contents, the owner and the count in one hold. The four public helpers then become thin wrappers over these two functions, and their signatures stay the same.

The rule that a foreign session is respected has to survive, because a helper must not change the contents under a thread that is halfway through its own sequence. OpenClipboard already has the right condition: open, and not by the caller. I give that condition the name OpenedElsewhere and use it in all three places, so that OpenClipboard and the helpers cannot drift apart. OpenClipboard itself answers exactly as before.

For replacing, I build the block and a one-entry map before taking the mutex, then swap that map with c.data. The local map afterwards holds whatever must be freed: the old blocks on success, or the new block when another thread has the clipboard open. One loop after the unlock covers both outcomes. Because the allocation comes first, a failure returns false with nothing touched. At present the emptying comes first, and the existing comment admits that a failed allocation leaves the clipboard empty.

The display needs some care. If nobody has the clipboard open, it is told once, after the mutex is released and the old blocks are freed, so a back end that reads the text from its callback does not deadlock. If the calling thread has the clipboard open, I set c.changed and let its close tell the display, which is what that flag means for any other change in a session. A back end that recognises its own imports by a flag set around the call would miss this deferred case. That is probably rare, but it still has to be checked.

ReadText calls GlobalLock and GlobalSize while it holds the state mutex, so the block mutex is now taken inside it. This is safe as long as nobody takes them in the opposite order. The block functions deal only with the set of live blocks, so that should hold, and I write the order into the opening comment. The reading itself keeps its limits: a null text pointer, a missing CF_TEXT or a handle that GlobalLock refuses gives false, and strnlen still stops at the block's size.

Some comments become untrue and have to follow. The opening comment says the helpers go through the public calls, and the owner field is described as set by EmptyClipboard alone, while ReplaceWithText now sets it too. The note on leftOut should state the new rule, that whoever changes data writes the count in the same hold. A thread that forgets to close its session also no longer has it ended by a helper as a side effect, which I think is correct.

A test can pin the count without racing threads. A display whose ClipboardChanged copies "xyz" during an import, guarded against recursion, reproduces the interleaving: a paste afterwards must give "xyz" and post no WM_HOSTTEXTLEFTOUT. A second test opens with a window, calls SetClipboardText and ClipboardText, and expects GetOpenClipboardWindow to return that window still. It then expects no ClipboardChanged before the close and exactly one after it. A third holds the clipboard open on another thread and expects both helpers to return false with the contents unchanged.

@@ -3,7 +3,10 @@
  * allocator for those blocks. A writer opens, empties, sets and closes; a block that is set
  * belongs to the map until it is replaced or emptied. The state has one mutex and the set of live
  * blocks another, and blocks are freed and the display is told only after the state mutex is
- * released. The text helpers at the end go through the same public calls.
+ * released. The text helpers at the end do not open the clipboard: each reads or replaces the
+ * contents in one hold of the state mutex, refuses while another thread has the clipboard open,
+ * and leaves an open of its own thread as it is. The block mutex may be taken inside the state
+ * mutex, never the other way round.
  */
 #include "platform/user/Clipboard.h"
 
@@ -54,12 +57,14 @@
     // Means something only while open is true; closing leaves the old value.
     uint32_t openThread = 0;
     HWND openWindow = nullptr;
-    // Set by EmptyClipboard alone and kept after closing.
+    // Set by EmptyClipboard and by ReplaceWithText, and kept after closing.
     HWND owner = nullptr;
     std::map<UINT, HANDLE> data;
     std::map<std::string, UINT> registered;
     bool changed = false;  // contents set since OpenClipboard: the display hears on close
-    size_t leftOut = 0;    // characters left out of the text another program put there
+    // Characters left out of the text another program put there. It belongs to data: whoever
+    // changes data writes this in the same hold of the mutex.
+    size_t leftOut = 0;
 };
 
 ClipboardState& Clip() {
@@ -70,6 +75,12 @@
 // The caller must already hold c.mutex.
 bool OpenedByCaller(ClipboardState& c) {
     return c.open && c.openThread == platform::ui::CurrentThreadId();
+}
+
+// Another thread is between its open and its close, so the contents are not the caller's to use.
+// The caller must already hold c.mutex.
+bool OpenedElsewhere(ClipboardState& c) {
+    return c.open && !OpenedByCaller(c);
 }
 
 }  // namespace
@@ -118,7 +129,7 @@
     std::lock_guard guard(c.mutex);
     // The thread that has it open may open it again, which just replaces the window. Opens are not
     // counted, so one close ends them all.
-    if (c.open && !OpenedByCaller(c)) return FALSE;
+    if (OpenedElsewhere(c)) return FALSE;
     c.open = true;
     c.openThread = platform::ui::CurrentThreadId();
     c.openWindow = owner;
@@ -220,56 +231,77 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Copies the clipboard's CF_TEXT and, when asked for, the count of characters left out of that
+// very text: one hold of the mutex covers both.
+bool ReadText(std::string* text, size_t* leftOut) {
+    if (!text) return false;
+    ClipboardState& c = Clip();
+    std::lock_guard guard(c.mutex);
+    if (OpenedElsewhere(c)) return false;
+    auto it = c.data.find(CF_TEXT);
+    if (it == c.data.end()) return false;
+    auto* p = static_cast<const char*>(::GlobalLock(it->second));
+    if (!p) return false;
+    text->assign(p, strnlen(p, ::GlobalSize(it->second)));
+    ::GlobalUnlock(it->second);
+    if (leftOut) *leftOut = c.leftOut;
+    return true;
+}
+
+// Makes the text the clipboard's only contents, with its owner and its count, in one step.
+bool ReplaceWithText(const std::string& text, HWND owner, size_t leftOut) {
+    // The NUL counts in the size: "abc" makes a block of 4. The block is made first, so a failed
+    // allocation leaves the old contents alone.
+    HGLOBAL mem = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    auto* p = static_cast<char*>(::GlobalLock(mem));
+    if (!p) return false;
+    std::memcpy(p, text.data(), text.size());
+    p[text.size()] = '\0';
+    ::GlobalUnlock(mem);
+
+    std::map<UINT, HANDLE> contents{{CF_TEXT, mem}};
+    bool taken = false;
+    bool tellNow = false;
+    ClipboardState& c = Clip();
+    {
+        std::lock_guard guard(c.mutex);
+        if (!OpenedElsewhere(c)) {
+            contents.swap(c.data);
+            c.owner = owner;
+            c.leftOut = leftOut;
+            taken = true;
+            // A caller that has the clipboard open tells the display with its own close.
+            if (c.open) c.changed = true;
+            else tellNow = true;
+        }
+    }
+    // The old blocks after the swap, or the new one when the clipboard was refused.
+    for (auto& [format, block] : contents) ::GlobalFree(block);
+    if (tellNow) CurrentDisplay().ClipboardChanged();
+    return taken;
+}
+
+}  // namespace
+
 bool ClipboardText(std::string* text) {
-    if (!text || !::OpenClipboard(nullptr)) return false;
-    HANDLE mem = ::GetClipboardData(CF_TEXT);
-    bool ok = false;
-    if (auto* p = static_cast<const char*>(::GlobalLock(mem))) {
-        size_t n = ::GlobalSize(mem);
-        *text = std::string(p, strnlen(p, n));
-        ::GlobalUnlock(mem);
-        ok = true;
-    }
-    ::CloseClipboard();
-    return ok;
+    return ReadText(text, nullptr);
 }
 
 bool SetClipboardText(const std::string& text, HWND owner) {
-    if (!::OpenClipboard(owner)) return false;
-    ::EmptyClipboard();
-    // The NUL counts in the size: "abc" makes a block of 4. The old contents are already gone, so
-    // a failed allocation leaves the clipboard empty.
-    HGLOBAL mem = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-    bool ok = false;
-    if (auto* p = static_cast<char*>(::GlobalLock(mem))) {
-        std::memcpy(p, text.data(), text.size());
-        p[text.size()] = '\0';
-        ::GlobalUnlock(mem);
-        ok = ::SetClipboardData(CF_TEXT, mem) != nullptr;
-    }
-    ::CloseClipboard();
-    return ok;
+    return ReplaceWithText(text, owner, 0);
 }
 
 bool ImportHostClipboardText(const char* utf8, size_t length, size_t maxBytes) {
     size_t leftOut = 0;
     const std::string gbk = HostTextToGbk(utf8, length, maxBytes, &leftOut);
-    if (!SetClipboardText(gbk, nullptr)) return false;
-    ClipboardState& c = Clip();
-    std::lock_guard guard(c.mutex);
-    // Must come after SetClipboardText, which resets the count to 0 on its way.
-    c.leftOut = leftOut;
-    return true;
+    return ReplaceWithText(gbk, nullptr, leftOut);
 }
 
 bool ClipboardTextForPaste(HWND into, std::string* text) {
-    if (!ClipboardText(text)) return false;
     size_t leftOut = 0;
-    {
-        ClipboardState& c = Clip();
-        std::lock_guard guard(c.mutex);
-        leftOut = c.leftOut;
-    }
+    if (!ReadText(text, &leftOut)) return false;
     // The count stays in place, so each further paste of the same contents posts the message
     // again.
     if (leftOut > 0 && into) ::PostMessage(into, WM_HOSTTEXTLEFTOUT, leftOut, 0);
